When setup pre-seeds the interface language, the application's settings file appears under its real name before its content is written. If setup is killed or the power fails at that moment, an empty or half-written settings file stays behind. The application finds broken settings, and later setup runs take that file for the user's own and write no language.

The settings file should appear only with its complete content. Whatever an interrupted attempt leaves must not pass for settings, and the next attempt should clear it away. A settings file the application creates meanwhile must still win.

preseed_language() creates user_settings.json directly with CreateFileW and CREATE_NEW, and then fills it with win::write_all. Between those two calls the file already exists under the name the application reads, but it holds nothing or only part of the seed. The only protection is the catch for win::OsError, which closes the handle, deletes the file and rethrows. That handler helps when WriteFile reports an error. It does not run at all when the process is terminated or the machine loses power.

The damage then lasts, because of the check near the top of the same function. If win::exists(path) is true, preseed_language() returns false, since an existing settings file is taken for the user's own. An empty file from an interrupted run passes that check just as a real one does. So every later setup run leaves the broken file in place, and the application meets settings that it probably cannot parse.

The cleanup in the handler has two smaller weaknesses of its own. The result of DeleteFileW is not checked, so a failed deletion leaves the half-written file under the real name. Also, the handle is closed before the deletion, and the deletion goes by name. If the application put its own settings there in between, setup would delete the wrong file. Both weaknesses come from working under the final name.

The remedy is to write under a different name and to rename only when the content is complete. The header already offers win::write_file_atomic, which does almost this, but its contract is to rename over the target. Here a settings file that the application writes in the meantime has to win, and today CREATE_NEW guarantees that. Using write_file_atomic would trade one fault for a worse one, because setup could overwrite real settings.

So I put a small class, SeedDraft, into the anonymous namespace. Its constructor creates the draft beside the settings file, write() fills it, and publish() renames it. The rename is MoveFileExW without MOVEFILE_REPLACE_EXISTING, so an existing target makes it fail instead of being replaced. The draft lies in the same folder as its target, which keeps this a plain rename within one volume. The temporary folder would not give that, because it can be on another drive.

write() calls FlushFileBuffers after win::write_all. Without the flush, the rename could reach the disk before the data does, and a power failure could again leave the real name on an empty file. The seed is a tiny JSON object written once, so the cost of flushing does not matter. MOVEFILE_WRITE_THROUGH on the rename follows the same thinking.

Cleanup belongs in the destructor. Unless publish() succeeded, it closes the handle and deletes the draft, whether a write failed, the flush failed or the application won the race. The handle has to be closed first because the draft is opened without sharing. The destructor must not throw, so the wide path is computed once in the constructor and kept as a member, instead of calling win::long_path during unwinding. If the constructor itself throws, no destructor runs, which is right, because a draft that could not be created is not ours to delete.

A killed process still leaves something behind, namely the draft. I give the draft a fixed name, the settings path plus ".setup-seed.tmp", rather than a random one. A fixed name lets the next call find the leftover without listing the folder or guessing which files belong to setup. The next call deletes it with DeleteFileW and ignores the result, because normally there is nothing to delete.

The place of that deletion matters. It comes before the win::exists check, so the leftover also goes when the application has created its settings since. It also comes before legacy_migration_pending(), which returns nullopt as soon as has_files(user_data_dir()) is true. A leftover draft is a file in that folder, so it would hide a waiting legacy folder and the function would go on to seed. A query should not delete anything, so legacy_migration_pending() keeps its behaviour and only gets a comment that says this.

Take an interrupted run and then a new one with "de". Today the first run can leave user_settings.json with 0 bytes. The second run normalizes the language to "de", finds that the path exists and returns false, so the empty file stays. With the draft, the first run leaves only user_settings.json.setup-seed.tmp. The second run deletes it, finds no settings file, and, with no legacy folder waiting, writes an object whose ui_language is "de", renames it and returns true.

The other example is the race. Suppose the call with "FR_ca" has passed the win::exists check with the code "fr", and the application then creates its settings. Today CreateFileW fails with ERROR_FILE_EXISTS and the function returns false without logging. In the new code the draft is written, MoveFileExW fails with ERROR_ALREADY_EXISTS, publish() returns false and the destructor removes the draft. The result is the same false, still without a log line, and the application's file is untouched. I accept ERROR_FILE_EXISTS there as well, since both codes say the same thing.

Some failures now take a different route. If two setup runs seed at the same moment, the second may fail to create the draft because the first still holds it. That is thrown and logged, where today it would count as a silent lost race. I think a log line is right, because the name belongs to setup and not to the application. A scanner that briefly holds the closed draft can also make the rename fail. Then no seed is written and the failure is logged, which I prefer to a retry loop for a mere convenience.

For callers the contract holds. preseed_language() still returns true only when the settings file was written, and it still does not let exceptions out. Failures while writing still reach the handler with the same log text, followed by the system's message. The seed text still comes from settings_seed_text(), so the stored format does not change. The comment above the function has to mention the lost race as another reason for false, and the explanation of the half-written file moves to the class.

Tests should pin down what can be staged without killing a process. With a leftover draft and no settings file, preseed_language("tr") should return true, the settings should name "tr" and no draft should remain. With a leftover draft next to existing settings, it should return false, leave those settings byte for byte as they were and still remove the draft. With a leftover draft and a pending legacy folder, it should return false and leave no file in the user data folder. The existing checks that seed a language and read it back should hold as they are.

@@ -21,9 +21,70 @@
 // Only the presence of this entry counts; its content is not read.
 constexpr char MIGRATION_MARKER[] = ".migrated_to";
 
+// Added to the settings file's path while its first content is being written. The name is fixed,
+// so that a draft left behind by an interrupted run is found again by the next one.
+constexpr char SEED_DRAFT_SUFFIX[] = ".setup-seed.tmp";
+
 std::string settings_in(const std::string& data_dir) {
     return join_path(join_path(data_dir, "config"), "user_settings.json");
 }
+
+// Removes the draft of a run that was interrupted before it could rename or delete it. Usually
+// there is none, so the result is not looked at.
+void remove_stale_draft(const std::string& settings_path) {
+    ::DeleteFileW(win::long_path(settings_path + SEED_DRAFT_SUFFIX).c_str());
+}
+
+// The first settings file while it is being written. It stands beside the settings file under a
+// name of its own, because a half-written file under the real name would be taken for the
+// application's own broken settings. Unless publish() succeeds, the destructor deletes it.
+class SeedDraft {
+public:
+    explicit SeedDraft(const std::string& settings_path)
+        : settings_path_(settings_path),
+          draft_path_(settings_path + SEED_DRAFT_SUFFIX),
+          wide_draft_(win::long_path(draft_path_)),
+          file_(::CreateFileW(wide_draft_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+        if (!file_) win::throw_last_error("CreateFileW", draft_path_);
+    }
+    SeedDraft(const SeedDraft&) = delete;
+    SeedDraft& operator=(const SeedDraft&) = delete;
+    ~SeedDraft() {
+        if (published_) return;
+        // The file was opened without sharing, so it must be closed before it can be deleted.
+        file_.reset();
+        ::DeleteFileW(wide_draft_.c_str());
+    }
+
+    void write(std::string_view text) {
+        win::write_all(file_.get(), text, draft_path_);
+        // The content has to be on the disk before the rename: otherwise a power failure could
+        // leave the real name on an empty file.
+        if (!::FlushFileBuffers(file_.get())) win::throw_last_error("FlushFileBuffers", draft_path_);
+    }
+
+    // Gives the finished draft the settings file's name. False when a settings file stands there
+    // by now: it is never replaced. Any other failure is thrown.
+    bool publish() {
+        const std::wstring target = win::long_path(settings_path_);
+        file_.reset();
+        if (::MoveFileExW(wide_draft_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            published_ = true;
+            return true;
+        }
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+        throw win::OsError(err, "MoveFileExW", settings_path_);
+    }
+
+private:
+    std::string settings_path_;
+    std::string draft_path_;
+    std::wstring wide_draft_;  // kept, so that the destructor calls nothing that can throw
+    win::unique_file file_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +139,8 @@
     return out;
 }
 
+// Any file in the user data folder counts, also a draft left by an interrupted preseed_language().
+// Nothing is deleted here; preseed_language() removes such a draft before it asks.
 std::optional<std::string> legacy_migration_pending() {
     if (has_files(user_data_dir())) return std::nullopt;
     auto pending = pending_legacy_user_dirs();
@@ -85,14 +148,19 @@
     return pending.front();
 }
 
-// False does not have to mean a failure: it also covers an unsupported language, a settings file
-// already there and a legacy folder still waiting. The inner try logs what goes wrong while
-// writing; the outer one silently catches the rest, including an exception from logging.
+// The settings file appears with its whole content or not at all: it is written as a draft and
+// then renamed. False does not have to mean a failure: it also covers an unsupported language, a
+// settings file already there or created meanwhile, and a legacy folder still waiting. The inner
+// try logs what goes wrong while writing; the outer one silently catches the rest, including an
+// exception from logging.
 bool preseed_language(std::string_view lang) {
     try {
         const std::string code = normalize(lang);
         if (code.empty()) return false;
         const std::string path = user_settings_path();
+        // Comes before the checks: a leftover draft would make the user data folder count as
+        // holding files and so hide a waiting legacy folder.
+        remove_stale_draft(path);
         // The application's settings are never overwritten: an update keeps the user's language.
         if (win::exists(path)) return false;
         if (auto legacy = legacy_migration_pending()) {
@@ -101,29 +169,11 @@
         }
         try {
             win::create_dirs(parent_path(path));
-            const std::string text = settings_seed_text(code);
-            // CREATE_NEW: a settings file the application wrote meanwhile wins.
-            win::unique_file f(::CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!f) {
-                // Losing the race to the application is a normal outcome and is not logged; other
-                // errors are thrown to the handler below, which logs them.
-                if (::GetLastError() == ERROR_FILE_EXISTS) return false;
-                win::throw_last_error("CreateFileW", path);
-            }
-            try {
-                win::write_all(f.get(), text, path);
-            } catch (const win::OsError&) {
-                // The file was opened without sharing, so it must be closed before it can be
-                // deleted.
-                f.reset();
-                // A half-written file would be taken for the application's own broken settings.
-                ::DeleteFileW(win::long_path(path).c_str());
-                // Passed on to the handler below, so a failed write is logged like a failed
-                // creation.
-                throw;
-            }
-            return true;
+            SeedDraft draft(path);
+            draft.write(settings_seed_text(code));
+            // A settings file the application wrote meanwhile wins. Losing that race is a normal
+            // outcome and is not logged; errors are thrown to the handler below, which logs them.
+            return draft.publish();
         } catch (const std::exception& e) {
             log(std::string("dil ön ayarı yazılamadı: ") + e.what());
             return false;
